`unearth-probe play` reports how many bytes the stream handed to the player, but re-reads count again, so the number does not tell how much of the file was really read. The `--dump` file does not tell either: a part that was never handed over looks the same as a part full of zeros. Add a `--ranges` option to `play` that reports how many distinct bytes of the file were handed over, out of its size, and lists the read and unread parts in file order. Without the option, the printed results stay as they are.

The probe's only measure of reading today is the `bytes` line. The observer given to `SetReadObserver` does `bytes += count` for every read, and the total is printed near the end of `ProbePlay`. The comment at the top of the file says openly that re-reads are counted again. So the number measures traffic, and it says nothing about which parts of the found file the player has seen.

The `--dump` file looks as if it could fill this gap, but it cannot. It is opened with `O_CREAT | O_TRUNC`, and the observer writes each read with `pwrite` at the offset it came from. Any part that is never handed over stays a hole, and a hole reads back as zeros. A damaged or partly overwritten file can contain real zeros too, so comparing the dump with the expected file cannot separate "read and zero" from "never read". If the stream never reaches the tail, the dump is merely shorter.

Take a file of 1000 bytes from which the stream hands over 100 bytes at offset 0, 100 bytes at offset 900 and 200 bytes at offset 100. The present code prints `bytes 400` and nothing more about reading. With `--ranges`, the same reads also give `covered 400 of 1000`, `read 0-299`, `unread 300-899` and `read 900-999`. The first and third reads touch at offset 100, so they come out as one part.

A second case shows why the total alone misleads. If the stream hands over 100 bytes at offset 0 and then 100 bytes at offset 50, the present code prints `bytes 200`, although only 150 different bytes were delivered. The new output keeps `bytes 200` and adds `covered 150 of 1000`, `read 0-149` and `unread 150-999`. The two numbers together show the amount of re-reading.

I want to collect the ranges in the observer, because it is the one place that has both the offset and the count of what was handed over. Deriving them from the dump file afterwards, by asking the file system for holes, is tempting but wrong. Holes are tracked in file system blocks and not in bytes, some file systems do not report them, and the user would have to ask for a dump just to learn the ranges.

Printing one line per read would be simpler still, but it pushes the work onto whoever reads the output. A player may read the same area many times, and the order of the reads can change with its caching. A merged list depends only on which bytes were delivered, so it is easier to compare between two runs.

The new class `HandedBytes` keeps a `std::map` from the first offset of each range to the offset just past it. `Add` looks for the range that starts at or before the new read and joins it when it reaches the new offset. It then swallows the following ranges as long as they start no later than the merged end. Ranges that only touch are joined as well, so two kept ranges always have at least one unread byte between them, and `PrintRanges` cannot produce an empty `unread` part there.

A read of zero bytes needs a decision. It adds nothing to the total, and it must not create a range, because a range is printed with its last offset as `end - 1`, which would be nonsense for an empty one. `Add` therefore returns after updating the total when `count` is 0.

Threads matter here. The observer is probably called from libmpv's stream threads, while the results are printed from the thread that runs `ProbePlay`. The present counter is atomic for that reason, but a map needs a lock. I put the total and the map under one mutex, which makes a separate atomic counter unnecessary. `PrintRanges` copies the map under the lock and prints from the copy, so a reading thread never waits for output.

Lifetime matters too. The present lambda captures the local `bytes` by reference. In this program a released player's core is ended by a reaper thread, which can be left running when a core is still stuck on a read. A late report into a map that is already destroyed would be worse than a late increment of a counter. So the observer holds the collector through a `std::shared_ptr`, and the object lives as long as anything can still report to it.

To list the unread tail I need the size of the file. I take it from the item's `FileRecord` with `FindFileRecord`, and this has to happen before `ClearFileStore`, because clearing the store releases the records. I expect this size to match what the stream serves, since the media source is made from the same record, but I have only inferred that. If no record is found the size is 0, and then no tail is listed.

The output format follows what the tool already does. Both offsets of a range are inclusive, like the `A-B` of `--fail-lba`, and each line starts with a keyword. The new lines come after `bytes`, and only when `--ranges` is given, so anything that reads the present results gets the same lines in the same order. The usage text does change, because it has to name the option.

The option should also be useful together with `--fail-lba`. When a sector of the image fails, the list shows which parts of the file still reached the player. The exit code does not depend on the ranges: a player may skip parts of a healthy file and still reach the end, so an unread part is information and not a failure. When the player does not start, nothing is handed over, and the list is a single `unread` part for any file that is not empty.

A test should pin down the arithmetic more than the player's reading pattern, which can vary between libmpv versions. For a small file played to its end with `--ranges`, the `read` and `unread` parts should follow each other without gap or overlap from offset 0 to the last byte. The lengths of the `read` parts should add up to the `covered` number, and that number should not exceed `bytes`. A run without the option should print neither `covered` nor any range.

@@ -1,4 +1,4 @@
-// unearth-probe play IMAGE /CAPTION/PATH [--seek MS] [--dump FILE] [--fail-lba A-B]
+// unearth-probe play IMAGE /CAPTION/PATH [--seek MS] [--dump FILE] [--fail-lba A-B] [--ranges]
 //
 // Plays a found file through the player plug-in as the preview pane does, without a screen and
 // without sound, as fast as it decodes: runs the quick-scan road as `list` does, takes the item's
@@ -8,15 +8,25 @@
 //   position MS          after --seek MS (an exact seek, paused)
 //   end eof|error TYPE   how playing from there ended
 //   bytes N              bytes the stream handed to the player (re-reads counted again)
+// With --ranges also, in file order and with the first and last byte offset of each part:
+//   covered N of SIZE    bytes of the file handed over at least once, and the file's size
+//   read A-B             a part that was handed over
+//   unread A-B           a part that never was (in a dump it cannot be told from zeros)
 // --dump writes what the stream handed over into FILE at the file offsets it came from;
-// --fail-lba makes reads of sectors A..B of the image fail. Exit code 0 when the end was reached.
+// --fail-lba makes reads of sectors A..B of the image fail. Exit code 0 when the end was reached,
+// whatever parts of the file were read on the way.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "DiskAccess/SectorIo.h"
@@ -39,8 +49,79 @@
   return pread(fd, buffer, bytes, static_cast<off_t>(offset));
 }
 
+// What the stream handed to the player: how many bytes in all, and which parts of the file they
+// cover. The read observer fills it from whatever thread reads, so every access takes the lock.
+class HandedBytes {
+ public:
+  void Add(uint64_t offset, uint64_t count) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    total_ += count;
+    if (count == 0) return;
+    uint64_t first = offset;
+    uint64_t end = offset + count;
+    // Every kept range that overlaps or touches the new one becomes part of it.
+    auto next = ranges_.upper_bound(first);
+    if (next != ranges_.begin()) {
+      const auto before = std::prev(next);
+      if (before->second >= first) {
+        first = before->first;
+        end = std::max(end, before->second);
+        next = ranges_.erase(before);
+      }
+    }
+    while (next != ranges_.end() && next->first <= end) {
+      end = std::max(end, next->second);
+      next = ranges_.erase(next);
+    }
+    ranges_.emplace_hint(next, first, end);
+  }
+
+  // All bytes handed over, re-reads counted again.
+  uint64_t Total() const {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    return total_;
+  }
+
+  // The "covered", "read" and "unread" lines for a file of fileSize bytes.
+  void PrintRanges(uint64_t fileSize) const {
+    const Ranges ranges = Snapshot();
+    uint64_t covered = 0;
+    for (const auto& [first, end] : ranges) covered += end - first;
+    std::printf("covered %llu of %llu\n", static_cast<unsigned long long>(covered),
+                static_cast<unsigned long long>(fileSize));
+    uint64_t at = 0;
+    for (const auto& [first, end] : ranges) {
+      if (first > at) PrintRange("unread", at, first);
+      PrintRange("read", first, end);
+      at = end;
+    }
+    if (at < fileSize) PrintRange("unread", at, fileSize);
+  }
+
+ private:
+  // First offset of each range to the offset just past it; no two ranges overlap or touch.
+  using Ranges = std::map<uint64_t, uint64_t>;
+
+  // A copy, so that printing does not hold up a thread that reads.
+  Ranges Snapshot() const {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    return ranges_;
+  }
+
+  static void PrintRange(const char* word, uint64_t first, uint64_t end) {
+    std::printf("%s %llu-%llu\n", word, static_cast<unsigned long long>(first),
+                static_cast<unsigned long long>(end - 1));
+  }
+
+  mutable std::mutex mutex_;
+  uint64_t total_ = 0;
+  Ranges ranges_;
+};
+
 int PlayUsage() {
-  std::fprintf(stderr, "usage: unearth-probe play IMAGE /CAPTION/PATH [--seek MS] [--dump FILE] [--fail-lba A-B]\n");
+  std::fprintf(stderr,
+               "usage: unearth-probe play IMAGE /CAPTION/PATH [--seek MS] [--dump FILE] [--fail-lba A-B] "
+               "[--ranges]\n");
   return 2;
 }
 
@@ -60,6 +141,7 @@
   std::string itemPath;
   std::string dumpPath;
   int64_t seekMs = -1;
+  bool printRanges = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
@@ -73,6 +155,8 @@
       if (dash == std::string::npos) return PlayUsage();
       g_playFailFirst = std::strtoull(v.substr(0, dash).c_str(), nullptr, 10);
       g_playFailLast = std::strtoull(v.substr(dash + 1).c_str(), nullptr, 10);
+    } else if (a == "--ranges") {
+      printRanges = true;
     } else if (options.image.empty()) {
       options.image = a;
     } else if (itemPath.empty()) {
@@ -94,6 +178,9 @@
     ClearFileStore(store);
     return 1;
   }
+  // The size goes with the store, so it is taken before the store is cleared.
+  const FileRecord* record = FindFileRecord(*volume, item->second.second);
+  const uint64_t fileSize = record ? record->size : 0;
   ClearFileStore(store);
 
   int dump = -1;
@@ -120,9 +207,10 @@
   player->AddOption("ao", "null");
   player->AddOption("ao-null-untimed", "yes");
   player->AddOption("untimed", "yes");
-  std::atomic<uint64_t> bytes{0};
-  player->SetReadObserver([&bytes, dump](uint64_t offset, const void* data, uint64_t count) {
-    bytes += count;
+  // Shared with the observer: a core stuck on a read may still report after this function is done.
+  const auto handed = std::make_shared<HandedBytes>();
+  player->SetReadObserver([handed, dump](uint64_t offset, const void* data, uint64_t count) {
+    handed->Add(offset, count);
     if (dump >= 0 && pwrite(dump, data, count, static_cast<off_t>(offset)) != static_cast<ssize_t>(count)) {
       std::perror("dump");
     }
@@ -169,7 +257,8 @@
   delete factory;
   plugin->Release();
   SetPieceReaderForTest(nullptr);
-  std::printf("bytes %llu\n", static_cast<unsigned long long>(bytes.load()));
+  std::printf("bytes %llu\n", static_cast<unsigned long long>(handed->Total()));
+  if (printRanges) handed->PrintRanges(fileSize);
   if (dump >= 0 && close(dump) != 0) {
     std::perror(dumpPath.c_str());
     exitCode = 1;
